The focus tests cover only half of how a keyboard user moves. The main menu is walked forwards with Tab but never backwards with Shift+Tab, and a panel that slides into view when it should have stayed out goes unnoticed. The catch game's list is given the focus once, as by Tab, before any word is picked. Please have the menu cases walk both ways and confirm that panels not called in are hidden. Please also check that the list marks no entry when focus arrives by Tab, Shift+Tab or window activation, before and after a pick.

The main menu test clicks the buttons of its row, presses Tab 80 times and collects two things: the name of each control that gets the focus, and the names of those that are invisible or lie outside the window. It then requires the second list to be empty and the names in `reached` to occur in the first. That pins down forward movement well, but it says nothing about Shift+Tab, and it says little about panels that should not be there at all.

The second gap follows from the condition in the loop. A control goes into `unseen` only if it is not visible or if its rectangle does not intersect `m->rect()`. A panel that wrongly slides into the window satisfies both requirements, so its controls are treated as properly reached. The comment at the top of the test promises more than that: panels are hidden as long as they are out.

Take the row "options in", which clicks `Command21` and expects `Check2`, `Check7`, `ExtrasButton` and `Command29`. Suppose a regression made that click bring in the letter panel as well. Tab would land on `Command26`, which would be visible and inside the window, so `unseen` would stay empty and the four expected names would still be found. The test passes today. With a third column that holds `Text1` and `Command26` for this row, the same regression fails on `Command26`, because it is visible when it must be hidden.

I fill that column only where the rows themselves settle the answer. With no clicks, every panel is out, so one control from each of the options, name and letter panels must be hidden. `Command9` brings in only the name panel, so `Check2` and `Command26` stay hidden. For "letters in" I list only `Text1`, because the clicks go through the options panel first and I do not want to claim where that panel ends up. For "options high" I likewise name only controls of the other two panels. Each name I use is already a `reached` name in some row, so the lookup through `f.get` finds a control that is known to exist.

For the backward direction I extend the existing loop to 160 steps: the first 80 press Tab and the next 80 press `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab. Doubling the data rows would start a second menu for each state without testing anything more. The backward half simply starts from wherever the forward half leaves the focus. Since the focus chain is a ring, 80 steps should cover the same round in either direction, as they already have to for the forward check.

The names must not share one list, though. If they did, a control reached by Tab would satisfy the check for Shift+Tab too, and the backward half would prove only that nothing unseen is reached. So I keep `forward` and `backward` apart and check each `reached` name in both, with the key in the failure message. The `unseen` list can stay common, because a control that cannot be seen is wrong in either direction.

In the catch game test, the list gets the focus once with `Qt::TabFocusReason`, and `marked()` is checked after that and again after the click. This leaves out the arrival of focus after a pick. That case matters because Qt's item views make an entry current when they receive the focus without having one, unless the mouse brought it. `ChoiceList` overrides `focusInEvent` and documents that it shows neither a selected nor a current entry, so the expectation holds for any reason and at any time.

I therefore want one check that clears the focus, gives it back with each of the Tab, Backtab and active-window reasons, and looks at `marked()` each time. Clearing first is necessary, since `setFocus` on a widget that already has the focus sends no focus event and the check would be empty. For the same reason it also requires `hasFocus()`. I add a plain `marked()` check before any of this, so that the state at opening is tested on its own.

With the five nouns of this test, the present code makes one focus arrival, and the new code makes six: three before the click on `list->item(1)` and three after it. The checks on the picked word and on the count of 3 stay as they are, and moving the focus should not affect them. I leave double clicks out, because they concern which entry is played and not which one is marked. The comment at the top has to mention Shift+Tab and the ways focus arrives, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
-// Tab reaches only what can be seen: the main menu's panels parked outside
-// the window are hidden as long as they are out, and shown where they are
-// in. The catch game's list marks no entry beforehand, neither when the
-// window opens nor after a word was picked from it.
+// Tab and Shift+Tab reach only what can be seen: the main menu's panels
+// parked outside the window are hidden as long as they are out, and shown
+// where they are in. The catch game's list marks no entry beforehand,
+// neither when the window opens nor after a word was picked from it, also
+// when the focus comes to it by Tab, by Shift+Tab or with the window.
 
 #include "menufixture.h"
 
@@ -14,22 +15,30 @@
 class FocusTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows: the buttons clicked first; the controls Tab must reach then.
+    // Rows: the buttons clicked first; the controls Tab and Shift+Tab must
+    // reach then; controls of panels still out, which must be hidden.
     void tabSkipsPanelsThatAreOut_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("reached");
-        QTest::newRow("every panel out") << QStringList() << QStringList{"Command1", "Command14"};
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("every panel out") << QStringList() << QStringList{"Command1", "Command14"}
+                                         << QStringList{"Check2", "Text1", "Command26"};
         QTest::newRow("options in") << QStringList{"Command21"}
-                                    << QStringList{"Check2", "Check7", "ExtrasButton", "Command29"};
+                                    << QStringList{"Check2", "Check7", "ExtrasButton", "Command29"}
+                                    << QStringList{"Text1", "Command26"};
         QTest::newRow("options high")
-            << QStringList{"Command21", "Command23"} << QStringList{"Check3", "Command27"};
-        QTest::newRow("name in") << QStringList{"Command9"} << QStringList{"Text1", "Command25"};
+            << QStringList{"Command21", "Command23"} << QStringList{"Check3", "Command27"}
+            << QStringList{"Text1", "Command26"};
+        QTest::newRow("name in") << QStringList{"Command9"} << QStringList{"Text1", "Command25"}
+                                 << QStringList{"Check2", "Command26"};
         QTest::newRow("letters in") << QStringList{"Command21", "Check4", "Command8"}
-                                    << QStringList{"Command26", "Command7"};
+                                    << QStringList{"Command26", "Command7"}
+                                    << QStringList{"Text1"};
     }
     void tabSkipsPanelsThatAreOut() {
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, reached);
+        QFETCH(QStringList, hidden);
         MenuFixture f;
         Form1 *m = f.startWith(20);
         QVERIFY(m);
@@ -37,21 +46,26 @@
         QVERIFY(QTest::qWaitForWindowActive(m));
         for (const QString &c : clicks)
             f.click(qPrintable(c));
-        QStringList unseen, names;
-        for (int step = 0; step < 80; ++step) {
+        QStringList unseen, forward, backward;
+        for (int step = 0; step < 160; ++step) {
+            const bool back = step >= 80; // Tab first, then Shift+Tab
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m,
-                            Qt::Key_Tab);
+                            back ? Qt::Key_Backtab : Qt::Key_Tab);
             QWidget *w = QApplication::focusWidget();
             QVERIFY(w);
-            names << w->objectName();
+            (back ? backward : forward) << w->objectName();
             const QRect inWindow(w->mapTo(m, QPoint(0, 0)), w->size());
             if (!w->isVisible() || !m->rect().intersects(inWindow))
                 unseen << w->objectName();
         }
         unseen.removeDuplicates();
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ")));
-        for (const QString &r : reached)
-            QVERIFY2(names.contains(r), qPrintable(r));
+        for (const QString &r : reached) {
+            QVERIFY2(forward.contains(r), qPrintable("Tab: " + r));
+            QVERIFY2(backward.contains(r), qPrintable("Shift+Tab: " + r));
+        }
+        for (const QString &h : hidden)
+            QVERIFY2(!f.get(qPrintable(h))->isVisible(), qPrintable(h));
     }
 
     void catchListMarksNoEntry() {
@@ -62,12 +76,24 @@
         auto marked = [list] {
             return list->currentIndex().isValid() || !list->selectedItems().isEmpty();
         };
-        list->setFocus(Qt::TabFocusReason); // as Tab gives it
+        // The focus as Tab, Shift+Tab and the window's activation give it.
+        auto focusMarksNothing = [list, marked] {
+            for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                           Qt::ActiveWindowFocusReason}) {
+                list->clearFocus();
+                list->setFocus(reason);
+                if (!list->hasFocus() || marked())
+                    return false;
+            }
+            return true;
+        };
         QVERIFY(!marked());
+        QVERIFY(focusMarksNothing());
         const QString picked = list->item(1)->text();
         clickItem(list, list->item(1));
         QCOMPARE(w->game().word(), picked);
         QVERIFY(!marked());
+        QVERIFY(focusMarksNothing());
         QCOMPARE(list->count(), 3);
     }
 };
